The blink check of the four-click round is written out twice in the map screen tests, once for places and once for areas. The two copies differ only in which pixel they watch and in the colour that alternates with bright green. The blink rule should be stated once, so the two cannot drift apart. Clicks, timer ticks, expected colours and failure texts must stay the same.

In both CheckPlaceHighlightAndBlink and CheckAreaHighlightAndBlink, the branch for wrongClicks == 4 does the same work. It clicks the wrong pixel once more, then calls tmrBlinkaTimer four times and compares one map pixel with an expected colour after each call. The place version reads the pixel dot and expects Black first, while the area version reads at and expects Green first. Everything else matches, including the failure text "blinking from the fourth". If someone lengthens the sequence or changes its starting phase in one function, nothing makes them change the other.

I move that branch's body into a helper, ExpectBlinkFromFourthClick, in the unnamed namespace that already holds the colour constants and ExpectPercentShown. It takes the screen, the wrong pixel, the watched pixel and the colour that alternates with BrightGreen. The condition on wrongClicks stays in the two callers, because they own the rounds and the helper has no use for a count it would only compare with 4. I also leave the two ticks before the branch where they are. They check a steady highlight, which is a different rule, and folding them in would give the helper two jobs and a flag to choose between them. Merging the two Check functions completely would go too far, since one works with a place and the other with an area, and they look up their answers differently.

For the place exercise, the fourth click is followed today by the expectations 0x000000, 0x00FF00, 0x000000 and 0x00FF00 at dot. With Black passed in, the helper builds the same list and makes one tick before each comparison, so the sequence is identical. For the area exercise, passing Green gives Green, BrightGreen, Green, BrightGreen at at, again as today. In a three-click round the condition is false in both functions, so the helper is not called and neither the extra click nor the four ticks happen, just as now.

The click has to stay inside the helper and come before the first tick, because the blinking depends on the fourth wrong answer having been given. The helper has two neighbouring QPoint parameters, which a caller could swap by mistake. I put the wrong pixel first, in the order in which the pixels are used, and name them wrong and watched. A swapped call would click the answer itself and watch an unrelated pixel, so the colour expectations would most likely fail at once. The two differences a reader of a failing run sees are that the reported source line now lies in the helper and that the printed expression names watched instead of dot or at. The message text is unchanged, and the test's name should still tell a place exercise from an area exercise.

No new test is needed, because this code is itself the check. Both the playthrough tests and the map screen tests call the two Check functions, whose signatures stay as they are, so both variants of the helper are exercised there. What those runs must keep pinning down is the starting colour and the strict alternation over four ticks.

@@ -194,6 +194,17 @@
 constexpr TColor BrightGreen = 0x00FF00;
 constexpr TColor Black = 0x000000;
 
+// Makes the fourth wrong click, from which on each tick switches the watched pixel between
+// `dark` and bright green, starting with `dark`.
+void ExpectBlinkFromFourthClick(TfrmOvningKarta& screen, QPoint wrong, QPoint watched, TColor dark)
+{
+    ClickMap(screen, wrong);
+    for (const TColor expected : {dark, BrightGreen, dark, BrightGreen}) {
+        screen.tmrBlinkaTimer();
+        EXPECT_EQ(MapPixel(screen, watched), expected) << "blinking from the fourth";
+    }
+}
+
 void ExpectPercentShown(TfrmOvningKarta& screen, const COvning& exercise)
 {
     EXPECT_EQ(screen.lblProcent->text(), QString::number(exercise.Percent) + QStringLiteral(" %"));
@@ -234,14 +245,8 @@
         EXPECT_EQ(MapPixel(screen, dot), BrightGreen) << "highlighted after three wrong clicks";
         screen.tmrBlinkaTimer();
         EXPECT_EQ(MapPixel(screen, dot), BrightGreen) << "the highlight stays at three";
-        if (wrongClicks == 4) {
-            ClickMap(screen, *wrong);
-            // From the fourth wrong click on, each tick switches the dot, starting with black.
-            for (const TColor expected : {Black, BrightGreen, Black, BrightGreen}) {
-                screen.tmrBlinkaTimer();
-                EXPECT_EQ(MapPixel(screen, dot), expected) << "blinking from the fourth";
-            }
-        }
+        if (wrongClicks == 4)
+            ExpectBlinkFromFourthClick(screen, *wrong, dot, Black);
 
         ClickMap(screen, *right);
         EXPECT_TRUE(asked->Answered);
@@ -309,15 +314,8 @@
         EXPECT_EQ(MapPixel(screen, at), BrightGreen) << "highlighted after three wrong clicks";
         screen.tmrBlinkaTimer();
         EXPECT_EQ(MapPixel(screen, at), BrightGreen) << "the highlight stays at three";
-        if (wrongClicks == 4) {
-            ClickMap(screen, *wrong);
-            // After the fourth wrong click, the area alternates between green and bright green on
-            // each tick, starting with green.
-            for (const TColor expected : {Green, BrightGreen, Green, BrightGreen}) {
-                screen.tmrBlinkaTimer();
-                EXPECT_EQ(MapPixel(screen, at), expected) << "blinking from the fourth";
-            }
-        }
+        if (wrongClicks == 4)
+            ExpectBlinkFromFourthClick(screen, *wrong, at, Green);
 
         // Answered and Tries belong to the area that owns the clicked pixel, so that area is
         // looked up from the same point the click is judged at.
